The walking flow tests should not depend on how fast the machine is. The cancel-key case waits in frames that carry no server time. If the peer's answer is slow, the agent world falls silent, stands still, and the character never walks, although nothing is wrong with the walking input. In the case that covers the orders, a frame that cannot send the server's time does not end the wait or stretch of frames it belongs to, so the same failure repeats. Both cases should keep the server's clock going while they wait, and stop at the first failed frame. No existing check may be loosened.

The two tests wait for the same things, a character that walks and a character that halts, but they wait in different ways. The orders case calls Step in each turn of PumpUntil, while the cancel-key case calls Frame. Frame steps the agents and the peer's script. Step does that too, and then has the peer send the server's time. The difference is easy to overlook, and it decides whether the agent world keeps running.

The limit is stated in the comment above the long stretch in the orders case: the agent world stands still from 3.25 s without the server's time. With GM_FLOW_FRAME_MS at 16, that is a little over 203 frames. The cancel-key case has no fixed number of frames. Its wait runs as many as the peer's answer takes, and MeetFoe before it also waits for the foe's view in plain frames. All of this happens on the fake clock, so a short real delay on a busy machine can use up the allowance.

Suppose the peer's answer to the walk takes 210 frames. Under the present lines the agent world has then had at least 3360 ms of silence, so it already stands when the movement arrives. Position().x stays near start.x, the condition start.x + 10 never holds, and the test reports that the character does not walk. With the server's time sent in every frame, the same 210 frames are only a delay, and the character starts once the answer is in.

The second weakness is in the waits that do use Step. Its check is an ASSERT, and a fatal assertion in GoogleTest returns only from the function it stands in. Inside a wait's lambda, control therefore comes back to the next line, the position is compared as if the frame had worked, and PumpUntil asks again. If the connection is gone, PeerGameScriptStart returns false every time, so the wait records the same failure until PumpUntil gives up.

The stretch loops have the same problem in a plainer form. GM_WALK_FLOW_LONG_WAIT_MS over GM_FLOW_FRAME_MS is 4000 / 16, so that loop runs 250 frames. With a lost connection it records 250 identical failures and then goes on to click on the ground. Under the new lines the first failed frame ends the stretch. ASSERT_NO_FATAL_FAILURE adds a record at each of the two levels it passes through, and the test ends there.

The smallest repair would be to write Step for Frame in the two cancel-key waits. That settles the clock but leaves the failure handling open, and it even brings the repeated failure into a test that does not have it today. I prefer to give the fixture one wait, StepUntil, and one counted stretch, StepFor, and let both tests use them. The rule about the server's time then sits in one place, and a new walking case gets it without having to remember it.

The flow fixture already offers StepUntilAnswered, which looks like a candidate. I do not use it for two reasons. It asks its condition before the first step, and it asks it on the game thread. Position goes through OnGameThread itself, so the conditions would have to be rewritten or would nest that call, and whether nesting is safe still has to be checked.

The first reason matters more. After the cancel key, the client has probably stopped its own character already, so the velocity can be zero at the moment the wait begins. A wait that asks first would return without a single frame, and the final comparison of Position().x with stopped.x would compare two readings of the same instant. The present lines always run a frame before they read the velocity, so StepUntil has to step first as well. Otherwise this change would quietly weaken a check.

StepUntil treats a failed frame as the end of the wait but not as success. The lambda returns true for PumpUntil as soon as HasFatalFailure holds, because that is the only way to leave it early, and the function then returns false. The surrounding ASSERT_TRUE fails and ends the test. The condition is not evaluated after a failed frame, so no position is read from a world whose clock did not advance properly.

HasFatalFailure looks at the whole test and not only at the last step. That is acceptable here, because a fatal failure recorded earlier also means that further waiting proves nothing. Ordinary EXPECT failures do not count as fatal, so a test that has already missed an EXPECT_NEAR still goes through its remaining waits as it does today.

The cancel-key case also gets the 250-frame stretch that the orders case runs before its click. MeetFoe may leave the agent world close to the limit of silence or past it, and the stretch gives the clock time to recover before the walk starts. It is longer than 3.25 s, so the case covers more than the limit on a fast machine too. I take the start position after the stretch, so that the walked distance is measured from where the character actually stands when it is told to move.

I also considered whether a running server clock could carry the character too far before the cancel key, since the test wants it to stop more than 100 units short of a point 400 units away. The wait still looks at the position after each frame and ends once 10 units are covered. The peer answers on the same connection that carries its time messages, so the answer should arrive behind the times sent before it, and the two clocks should lie close together at that moment.

The velocity check appears in both tests with the same three statements, so it becomes Stands next to the new waits. The conditions keep their thresholds: 10 units for a started walk, 0.5 for the placement, 2 for the arrival, and exactly zero velocity for a halt. The failure texts stay, including the long one that prints the position and the ids sent. The final halt in the cancel-key case has no text of its own today, and I give it one.

What these tests pin down is the walking input: the orders, the answers the character follows, and the place where the cancel key stops it. The new stretch pins one thing more, that a walk still starts after four seconds of frames on the fake clock. It would not notice if a later wait went back to plain frames, because the silence would only start counting from there. Sharing StepUntil is what guards against that.

@@ -70,6 +70,36 @@
                                         GM_FLOW_START_MS + m_ms));
     }
 
+    // So many frames of the walk, ended by the first that fails. Why: a fatal failure in Step returns from Step
+    // alone, and the frames after it would only repeat it.
+    void StepFor(unsigned frames) {
+        for (unsigned i = 0; i < frames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Step());
+        }
+    }
+
+    // Frames of the walk, each with the server's time, until done holds; false when it never did or a frame
+    // failed, which ends the wait at once. Why a frame before done is first asked: the client may have brought
+    // the condition about by itself (a stop), and what the test reads next must have met a frame.
+    bool StepUntil(const std::function<bool()>& done) {
+        bool failed = false;
+        const bool ended = PumpUntil(
+            [&] {
+                Step();
+                failed = HasFatalFailure();
+                return failed || done();
+            },
+            0);
+        return ended && !failed;
+    }
+
+    // Whether the character has no velocity in the shown world.
+    bool Stands() {
+        float vx = 0, vy = 0;
+        OnGameThread([&] { AgentGetVelocity(&vx, &vy, PEER_CHAR_AGENT); });
+        return vx == 0 && vy == 0;
+    }
+
     bool m_walking = false;
 };
 
@@ -90,12 +120,7 @@
     EXPECT_EQ(Heard(CHAR_CLI_MOVE_DIRECTION),
               (std::vector<uint32_t>{Bits(start.x), Bits(start.y), start.plane, Bits(0.0f), Bits(unit * 768), 1}));
     // Why pumped until it walked, not a count of frames: a loaded machine can hold the server's answer up.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Step();
-            return Position().y > start.y + 10;
-        },
-        0))
+    ASSERT_TRUE(StepUntil([&] { return Position().y > start.y + 10; }))
         << "the character walks along +y, as the server's answer moves it";
     const MapPoint walked = Position();
     EXPECT_NEAR(walked.x, start.x, 1);
@@ -114,17 +139,10 @@
     EXPECT_NEAR(stopX, start.x, 1);
     EXPECT_GT(stopY, start.y + 10);
     EXPECT_EQ(stop[2], start.plane);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Step();
-            float vx = 0, vy = 0;
-            OnGameThread([&] { AgentGetVelocity(&vx, &vy, PEER_CHAR_AGENT); });
-            return vx == 0 && vy == 0;
-        },
-        0))
+    ASSERT_TRUE(StepUntil([&] { return Stands(); }))
         << "the stop's answer halts the character";
     const MapPoint stopped = Position();
-    for (unsigned i = 0; i < 10; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(StepFor(10));
     EXPECT_NEAR(Position().y, stopped.y, 0.5) << "stopped";
 
     // The game-master click: 72 {point, plane}; the server places the character there. Why before the walk
@@ -134,12 +152,7 @@
     OnGameThread([] { GmWalkSendMapClickAtScreen({-0.3f, 0.1f}); });
     EXPECT_EQ(Heard(CHAR_CLI_MAP_CLICK),
               (std::vector<uint32_t>{Bits(s_gmWalkFlowHit.x), Bits(s_gmWalkFlowHit.y), s_gmWalkFlowHit.plane}));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Step();
-            return std::fabs(Position().x - s_gmWalkFlowHit.x) < 0.5f;
-        },
-        0))
+    ASSERT_TRUE(StepUntil([&] { return std::fabs(Position().x - s_gmWalkFlowHit.x) < 0.5f; }))
         << "placed at the point";
     EXPECT_NEAR(Position().y, s_gmWalkFlowHit.y, 0.5);
     const MapPoint placed = Position();
@@ -147,7 +160,7 @@
     // Why a stretch of frames before the walk: each wait above runs as many frames as the peer's answers take,
     // which on a loaded machine came to seconds of the fake clock, past the agent world's limit of silence
     // from the server (it stands still from 3.25 s); the walk must still reach its point.
-    for (unsigned i = 0; i < GM_WALK_FLOW_LONG_WAIT_MS / GM_FLOW_FRAME_MS; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(StepFor(GM_WALK_FLOW_LONG_WAIT_MS / GM_FLOW_FRAME_MS));
 
     // A click on the ground: 62 {point, plane}; the character walks to it.
     s_gmWalkFlowHit = {placed.x + 120, placed.y, placed.plane, 0};
@@ -155,12 +168,7 @@
     EXPECT_EQ(Heard(CHAR_CLI_MOVE_TO),
               (std::vector<uint32_t>{Bits(s_gmWalkFlowHit.x), Bits(s_gmWalkFlowHit.y), s_gmWalkFlowHit.plane}));
     OnGameThread([] { GmWalkButtonUp(); });
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Step();
-            return std::fabs(Position().x - s_gmWalkFlowHit.x) < 2;
-        },
-        0))
+    ASSERT_TRUE(StepUntil([&] { return std::fabs(Position().x - s_gmWalkFlowHit.x) < 2; }))
         << "the character reaches the point; it stands at " << Position().x << ", " << Position().y
         << " for " << s_gmWalkFlowHit.x << ", " << s_gmWalkFlowHit.y << " " << Sent();
 }
@@ -169,6 +177,10 @@
     ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_NO_FATAL_FAILURE(MeetFoe());
     StartWalking();
+    // Why a stretch of frames before the walk: MeetFoe waits for the foe's view in frames without the server's
+    // time, which on a loaded machine can pass the agent world's limit of silence; the stretch, longer than
+    // that limit, gives the clock time to recover, and the walk must still start after it.
+    ASSERT_NO_FATAL_FAILURE(StepFor(GM_WALK_FLOW_LONG_WAIT_MS / GM_FLOW_FRAME_MS));
     const MapPoint start = Position();
     s_gmWalkFlowHit = {start.x + 400, start.y, start.plane, 0};
     OnGameThread([] {
@@ -176,12 +188,7 @@
         GmWalkButtonUp();
     });
     Heard(CHAR_CLI_MOVE_TO);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Frame();
-            return Position().x > start.x + 10;
-        },
-        0))
+    ASSERT_TRUE(StepUntil([&] { return Position().x > start.x + 10; }))
         << "the character walks toward the point";
     ASSERT_EQ(Count(CHAR_CLI_POSITION_REPORT), 0u);
 
@@ -191,14 +198,7 @@
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report, (std::vector<uint32_t>{Bits(stopped.x), Bits(stopped.y), stopped.plane}));
     EXPECT_LT(stopped.x, s_gmWalkFlowHit.x - 100) << "stopped on the way";
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Frame();
-            float vx = 0, vy = 0;
-            OnGameThread([&] { AgentGetVelocity(&vx, &vy, PEER_CHAR_AGENT); });
-            return vx == 0 && vy == 0;
-        },
-        0));
+    ASSERT_TRUE(StepUntil([&] { return Stands(); })) << "the cancel key halts the character";
     EXPECT_NEAR(Position().x, stopped.x, 0.5) << "it stands where it stopped";
 }
 
